The stored mark of a mailbox check can move past messages that were never judged. If the server leaves a message out of any batch but the last, or if reading a message fails on the worker, the check counts it as dealt with and later checks start behind it, so a bounce or an unsubscribe request in it is lost. A message picked for whole reading should count as read only once its content has been judged, and the mark must stay before the first one that was not. When a message arrived but could not be evaluated, the report's failure text should say so.

The stored mark decides where the next check begins, so every UID at or below it is gone for good as far as the program is concerned. `ReadUpTo` computes that mark, and the comment above it promises that the mark never passes a message not yet read whole. I compare that promise with the bookkeeping behind it, and it fails in two separate ways.

The first way is the batch change. `ReadUpTo` looks at the UIDs in `m_asked` that are missing from `m_arrived`, and at the candidates from `m_nextCandidate` onwards. `FetchNextCandidates` replaces `m_asked` and clears `m_arrived` for each new batch. Once a second batch is asked for, a UID missing from the first is in neither of the two sets that `ReadUpTo` examines, so nothing lowers the mark for it.

Take 45 candidates with the UIDs 101 to 145, a first new UID of 101 and headers up to 150, and let the server leave 107 out of the first batch. Today the batches are 101 to 120, 121 to 140 and 141 to 145. At the end `m_asked` holds only the last five UIDs, all of which arrived, and `m_nextCandidate` is 45. `ReadUpTo` therefore returns 150, and UID 107 is never looked at again. Had the same message been missing from the last batch, the mark would have stopped before it, so the outcome depends only on the batch a message falls into.

The second way is the worker. `TakeMessage` pushes the UID into `m_arrived` as soon as the bytes are there, before `ReadMail` has run. `SerialWorker` answers work that throws with a default-constructed result, which for `MailFacts` has the kind `Other`. `SortMail` then receives a mail that appears to say nothing of interest. If memory runs out while a bounce is being parsed, that bounce is dropped silently, the mark passes it, and the report does not mention it.

Both faults have one cause: the code records what was asked for or received, while the mark needs to know what was judged. I therefore want one rule for the message phase. A candidate counts as read when its `MailFacts` have gone through `SortMail`, and until then it stays unread, whatever the reason.

To recognise a failed read, the work returns `std::optional<MailFacts>`. The default-constructed result of a throwing piece of work is then an empty optional, which cannot be confused with a mail of the kind `Other`. The callback pushes the UID into `m_arrived` only after `SortMail` has run. This needs no change to `SerialWorker`, and catching exceptions inside the work would only repeat what the worker already does.

Since `m_arrived` is now filled from worker callbacks, it must not be cleared while such callbacks are pending. `OnDone` therefore sends an empty piece of work through `m_worker` after a finished batch and calls `FetchNextCandidates` from its callback. `Conclude` already waits for the worker in this way. The callback is wrapped by `m_guard`, so an abort during the wait drops it. As a side effect, messages of several batches can no longer pile up in front of a slow worker. The present comment at `kMessagesPerFetch` claims one message in memory at a time, which the queue does not guarantee, so I correct it to one batch.

`FetchNextCandidates` then begins by settling the batch that is over. It removes the judged UIDs from the part of `m_candidates` that has already been asked for and sets `m_nextCandidate` behind the unread ones that remain. In the example, 26 candidates are left after the first batch: 107 and 121 to 145. `m_nextCandidate` is 1, and the next batch covers 121 to 140. After the third batch only 107 remains, `m_nextCandidate` equals the size, and `ReadUpTo` gives 106. The next check starts at 107.

With that, `ReadUpTo` becomes simpler: every candidate that is not in `m_arrived` lowers the result to the UID before it. It no longer matters whether the candidate belongs to an earlier batch, to the current one or to none yet. I keep the loop over all candidates instead of taking the first one, because `OnDone` sorts them only after a successful header fetch, and a failed one also ends in `ReadUpTo`.

`Conclude` needs care, because its `upTo` is computed before the worker has finished. Suppose the candidates are 110, 130 and 140, and the connection fails while 110 is still being parsed. `ReadUpTo` gives 109 at that moment, although 129 is right once 110 is judged. The callback in `Conclude` therefore asks `ReadUpTo` again and takes the larger value. Judged messages only ever raise the result, so the larger value is the correct one. When nothing is new, `m_lastHeaderUid` is 0 and there are no candidates, so `ReadUpTo` returns the same `m_firstNew - 1` that should be passed in that case.

The report has a `failure` field that is meant to say why not all that was new was read. For a message that arrived but could not be evaluated, I put a German sentence into `m_failure`, and `Conclude` hands it on unless a connection failure is already being reported, which explains more. With the candidates 110, 130 and 140, headers up to 150 and an exception while reading 130, the present code stores 150 and reports no failure. The new code stores 129 and reports that at least one message could not be evaluated.

I do not set that sentence for a UID the server leaves out while answering the fetch successfully. In IMAP this is the ordinary result when another mail program has deleted the message in the meantime, and calling it a failure would alarm the user for nothing. Holding the mark there is still cheap: the next check gets no header for a deleted message and moves on. Asking for it again within the same check would cost a round trip and in most cases bring nothing.

The price of a held mark is that messages behind it are read again by the next check. The lists are sets, so nothing is taken twice, but the counts of new messages and soft bounces probably include these messages again, and a request the user has declined can probably come up once more. That already happens when a message is missing from the last batch, and I prefer it to losing an unsubscribe request. A message that made `ReadMail` throw every time would hold the mark permanently, but the failure text would then appear with each check instead of the problem staying hidden.

A test should use more than 20 candidates, let the server leave one out of the first batch, and expect the mark directly before that UID and a following check that begins with it. A second test should break the connection after some messages of a batch have arrived and expect the mark to cover exactly those, which pins down the second call of `ReadUpTo` in `Conclude`. A run in which all 45 messages arrive should still end with the highest header UID and an empty failure. The throwing case is harder to provoke from outside, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Start checks the request, reads the stored mark and opens the session. Each Done then comes to
  * OnDone, which moves m_step on: Open, then Examine, then Headers, then Messages in batches, and
- * finally Conclude. From there Decide, AskAboutMembers, AskAboutMany and Write run in that order,
+ * finally Conclude. Each batch is judged on m_worker before the next one is asked for, and a
+ * candidate counts as read only once it is judged: the stored mark rests on that. After Conclude,
+ * Decide, AskAboutMembers, AskAboutMany and Write run in that order,
  * with the heavy work on m_worker. Every callback from the worker, from a question or from the
  * queued Finished goes through m_guard, so Abort's Renew drops whatever is still on its way.
  */
@@ -16,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,9 +43,21 @@
                                    "X-AUTOREPLY",
                                    "X-AUTORESPOND",
                                    "PRECEDENCE"};
-// Whole messages are fetched so many at a time: few round trips, and one message in
-// memory at a time all the same.
+// Whole messages are fetched so many at a time: few round trips, and never more than one
+// batch in memory, because the next is asked for only once the worker has judged the last.
 constexpr size_t kMessagesPerFetch = 20;
+
+// The report's failure when a message came whole but reading it broke off (out of memory and
+// the like). The mark stays before that message, so the next check does read it again.
+const QString kMessageNotRead =
+    QStringLiteral("Mindestens eine Nachricht im Postfach konnte nicht ausgewertet werden; die nächste "
+                   "Prüfung liest sie noch einmal.");
+
+// Whether uid is among uids; these are never more than one batch, so a plain search will do.
+bool Holds(const std::vector<quint32>& uids, quint32 uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
 
 } // namespace
 
@@ -151,7 +166,11 @@
         std::sort(m_candidates.begin(), m_candidates.end());
         return FetchNextCandidates();
     case Step::Messages:
-        return FetchNextCandidates();
+        // The batch has come, but the worker may still be reading it. An empty piece of work
+        // queued behind its messages comes back once each of them is judged; only then does
+        // m_arrived tell what the batch has settled. An Abort meanwhile drops the callback.
+        return m_worker.Run(
+            this, [] { return true; }, m_guard.Wrap([this](bool) { FetchNextCandidates(); }));
     // In these steps no session call is outstanding, so a Done is ignored.
     case Step::Idle:
     case Step::Deciding:
@@ -206,21 +225,40 @@
 
 void MailboxCheck::TakeMessage(const FetchedMessage& message)
 {
-    // The UID is recorded at once, so ReadUpTo counts the message as dealt with, since any
-    // SortMail result still to come runs before Decide on the serial worker.
-    m_arrived.push_back(message.uid);
     // A message of megabytes is read off the window's thread; what it says comes back
-    // in the order the messages came.
+    // in the order the messages came. Work that throws gives a default-constructed result:
+    // as an optional that is empty, and not a mail that seems to say nothing of interest.
     m_worker.Run(
-        this, [bytes = message.bytes, subject = m_request.ownSubject] { return ReadMail(bytes, subject); },
-        m_guard.Wrap([this](const MailFacts& facts) { SortMail(facts, m_context, m_findings); }));
+        this,
+        [bytes = message.bytes, subject = m_request.ownSubject] {
+            return std::optional<MailFacts>(ReadMail(bytes, subject));
+        },
+        m_guard.Wrap([this, uid = message.uid](const std::optional<MailFacts>& facts) {
+            // Without facts the message stays an unread candidate and holds the mark.
+            if (!facts) {
+                m_failure = kMessageNotRead;
+                return;
+            }
+            SortMail(*facts, m_context, m_findings);
+            // Recorded only now: ReadUpTo takes a UID in m_arrived for dealt with.
+            m_arrived.push_back(uid);
+        }));
 }
 
 void MailboxCheck::FetchNextCandidates()
 {
-    // With 45 candidates, the batches are [0,20), [20,40) and [40,45). The next Done then finds 45
-    // == size, logs out and concludes. With no candidates at all, the first Done after the headers
-    // ends here.
+    // First the batch that is over, if there was one: what was judged leaves m_candidates. What
+    // the server left out or the worker could not read stays, in front of m_nextCandidate: it is
+    // not asked for again in this check, but ReadUpTo still sees it.
+    const auto askedEnd = m_candidates.begin() + qsizetype(m_nextCandidate);
+    const auto unreadEnd = std::remove_if(m_candidates.begin(), askedEnd,
+                                          [this](quint32 uid) { return Holds(m_arrived, uid); });
+    m_nextCandidate = size_t(unreadEnd - m_candidates.begin());
+    m_candidates.erase(unreadEnd, askedEnd);
+    // With 45 candidates that are all judged, the batches hold 20, 20 and 5 of them, and 25, 5 and
+    // 0 are left after each. If one of the first batch was left out, 26 are left, m_nextCandidate
+    // is 1 and the second batch is [1,21). With no candidates at all, the first Done after the
+    // headers ends here.
     if (m_nextCandidate >= m_candidates.size()) {
         m_session.Logout();
         return Conclude(ReadUpTo());
@@ -233,21 +271,21 @@
     m_session.FetchMessages(QList<quint32>(m_asked.begin(), m_asked.end()), MessageLimit());
 }
 
-// For example, take firstNew 101, headers up to 150, candidates {110, 130, 140}, batch {110, 130},
-// and only 110 arrived. 150 falls to 129 for 130 and stays below 139 for 140, so the result is
-// 129. The mark never passes a message not yet read whole.
+// For example, take firstNew 101, headers up to 150, candidates {110, 130, 140}, and only 110
+// judged. 150 falls to 129 for 130 and stays below 139 for 140, so the result is 129. The mark
+// never passes a candidate that was not judged, whichever batch it was in.
 quint32 MailboxCheck::ReadUpTo() const
 {
     // Every message whose header fields came has been looked at, but for the
-    // candidates that have not come whole yet.
+    // candidates that have not been judged yet.
     quint32 upTo = std::max(m_lastHeaderUid, m_firstNew - 1);
-    for (const quint32 uid : m_asked) {
-        if (std::find(m_arrived.begin(), m_arrived.end(), uid) == m_arrived.end())
+    // m_candidates holds what earlier batches left unread, the batch under way and what is still
+    // to be asked for. All of it is gone through, because the candidates are not sorted yet when
+    // the header fetch fails.
+    for (const quint32 uid : m_candidates) {
+        if (!Holds(m_arrived, uid))
             upTo = std::min(upTo, uid - 1);
     }
-    // m_nextCandidate already points past the batch under way, so no UID is checked twice.
-    for (size_t i = m_nextCandidate; i < m_candidates.size(); ++i)
-        upTo = std::min(upTo, m_candidates[i] - 1);
     // The mark never falls below where this check began; after a new UIDVALIDITY that is 0.
     return std::max(upTo, m_firstNew - 1);
 }
@@ -255,9 +293,16 @@
 void MailboxCheck::Conclude(quint32 upTo, const QString& failure)
 {
     m_step = Step::Deciding;
-    // After the messages still being read on the worker.
+    // After the messages still being read on the worker. Each one judged meanwhile can only raise
+    // what ReadUpTo gives, so it is asked again then: if the connection fails while 110 of {110,
+    // 130, 140} is still being read, upTo is 109 here and 129 once 110 is judged.
     m_worker.Run(
-        this, [] { return true; }, m_guard.Wrap([this, upTo, failure](bool) { Decide(upTo, failure); }));
+        this, [] { return true; },
+        m_guard.Wrap([this, upTo, failure](bool) {
+            // Why the connection ended says more than a message that could not be read, which
+            // TakeMessage has noted in m_failure.
+            Decide(std::max(upTo, ReadUpTo()), failure.isEmpty() ? m_failure : failure);
+        }));
 }
 
 void MailboxCheck::Decide(quint32 upTo, const QString& failure)
